The directional blur tests can hide or garble the failure they exist to catch. If the blur stops drawing partway through the smoothing run, the test samples an older frame's value as if it were new. If the blur never draws or never gets a material, the test hits undefined behaviour. Both cases should show up as ordinary test failures, with the smoothing test naming the frame.

The smoothing test runs 60 frames and, after each `Render()`, takes its sample from `LastPass()`, which is `passes.back().material`. Nothing in that loop empties `passes` or checks that the render recorded anything. So the sample is the newest pass ever recorded, which is not necessarily the one drawn in this frame. The density test has a related weakness: it dereferences `blur->material` right after activating the object. `DirectionalBlur` makes its material only when its shader is supported; otherwise it disables itself, and the pointer stays null.

Suppose the blur draws normally up to frame 29 and draws nothing in frame 30. Today `passes.back()` is still frame 29's record, so `seen[30]` equals `seen[29]` and the loop carries on. A check that progress never steps back accepts two equal values, so a single skipped frame can pass unnoticed. With the list cleared before the render, frame 30 leaves `passes.size()` at 0, and the assertion stops the test with the frame number in its trace. If frame 0 draws nothing, the present code calls `back()` on an empty vector, which is undefined behaviour. The new check fails before that call is reached.

I clear the list in the loop, not inside `Render()`. Clearing in the shared helper would be shorter, but it would also discard passes recorded before the call, and a test that expects no drawing at all probably relies on those staying in the list. The cost is that a test rendering repeatedly has to clear the list itself, so I say so in the comment on `LastPass()`. Comparing `passes.size()` with `frame + 1` would also work, but clearing keeps the expected count at 1 and limits the list to the current frame's passes.

The sample has one more silent path. `GetFloat` answers 0 for a property that is missing, so a blur that drew without writing `_Progress` would be recorded as having made no progress. I therefore assert `HasProperty("_Progress")` on the drawn material before reading it. These are assertions rather than expectations because a sample without a valid source is not worth keeping, and stopping at the first bad frame avoids up to 60 repeated messages. In the density test I assert both `Enabled()` and a non-null material before the dereference: the first names the likely cause, and the second protects the pointer. An early return there is already possible at the existing pass count assertion.

For a working blur nothing changes. Each render through the camera should record exactly one pass, because the blur is probably the only effect on that object, and the sampled value is still `_Progress` divided by 100. The 60 frames and the bounds on `seen[0]` stay as they are. What these tests should now pin down is that every sample comes from a pass drawn in its own frame, and that a blur which failed to wake is reported as a failed assertion.

@@ -63,7 +63,9 @@
     for (Platform::ImageEffect* effect : Platform::ImageEffect::OnCamera(*cameraObject->GetComponent<Platform::Camera>()))
       effect->OnRenderImage(picture, nullptr);
   }
-  // Valid only after at least one recorded pass, since back() on an empty vector is undefined.
+  // Valid only after at least one recorded pass, since back() on an empty vector is undefined. The
+  // passes of earlier renders stay in the list, so a test that renders more than once clears it
+  // before each render; otherwise a render that draws nothing would go unnoticed here.
   const Material& LastPass() const { return passes.back().material; }
 
   SceneObject* cameraObject = nullptr;
@@ -224,6 +226,10 @@
     blur->actualProgress = 0.5f;
     blur->Progress = 0.5f;  // at rest: the smoothing leaves it where it is
     object->SetActive(true);
+    // A blur whose shader is refused disables itself and makes no material. Stop here in that case,
+    // as the next line would otherwise read through a null pointer.
+    ASSERT_TRUE(blur->Enabled());
+    ASSERT_NE(blur->material, nullptr);
     ExpectFloat(*blur->material, "_ScreenDensity", c.usedDpi);
     Step();
     blur->OnRenderImage(picture, nullptr);
@@ -270,8 +276,17 @@
     // Step advances the smoothing and Render then writes its result to the material; the other way
     // round each sample would lag one frame.
     Step();
+    // Only a pass of this frame may be sampled. With the earlier ones still in the list, a frame
+    // that draws nothing would repeat the previous sample, and the check below that the progress
+    // never steps back accepts equal neighbours.
+    passes.clear();
     Render();
-    seen.push_back(LastPass().GetFloat("_Progress") / 100);
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(passes.size(), 1u);
+    const Material& drawn = LastPass();
+    // GetFloat answers 0 for a missing property, which would pass for a blur that has not begun.
+    ASSERT_TRUE(drawn.HasProperty("_Progress"));
+    seen.push_back(drawn.GetFloat("_Progress") / 100);
   }
   EXPECT_GT(seen[0], 0);
   EXPECT_LT(seen[0], 0.2f);  // the first frame gets a little of the jump
